kov-expand can only take its pipeline from its arguments, where a lone | always separates commands. A command that has | as one of its words therefore cannot be tried at all, and a long list of words runs into the system's limit on arguments, even though -0 already prints any result unambiguously. Please add a --from FILE option that reads the pipeline from FILE, or from standard input when FILE is -, in the form -0 prints. Using it together with WORDs, or with malformed or empty input, should fail with status 2 and a clear message. Pipelines given as arguments should behave as they do now.

The program builds its pipeline in main, straight from argv. It first checks the words that follow the options, then loads the module, then counts the lone | words to get ncommands, and finally copies each run of words between two | into a command_record. The arguments are the only input, so whatever cannot be written as an argument list cannot be handed to the module.

Two things cannot be written that way. The first is a word that is itself |. Each comparison with "|" treats the word as a separator, and neither the check nor the builder offers an escape. The second is a very long list of words, because the operating system limits the total size of a program's arguments. A tool for trying out filename expansion meets long word lists quite naturally, and | is a legal file name.

The output side has already solved the first problem. According to the help text, -0 prints each command as its number of words and then the words, each followed by a NUL byte. With a count in front, no word needs to act as a separator, so | and the empty word are both unambiguous. Reading that same form back is the obvious counterpart, and it means that what one run prints with -0 can be the input of another.

I considered an escape for | among the arguments, such as a doubled bar or a backslash. That would change the meaning of words that are passed literally today, and it would do nothing about the size limit. I also considered a plain NUL-separated list in which a lone | still separates commands, but that keeps the ambiguity. The counted form solves both problems, and users have only one format to learn.

The option is --from FILE, with - meaning standard input. It is parsed like --module: it needs a following argument, and its absence is a usage error with status 2. If WORDs are left after the options while --from is given, I refuse the call instead of choosing one source silently, since either choice would drop something the user typed. Today --from falls into the unknown-option branch, so no working call changes its meaning.

The code that builds a pipeline from arguments moves out of main into commands_from_words, and read_commands becomes the second source. Both return an array of command_record and store the number of commands through a pointer. The rules for arguments stay the same: no words at all, or a | at either end or beside another |, still ends with status 2 and the same message. I fold the check and the count into one loop, since both look for the same word.

Linking has to be separate from building. At present each record is pushed onto pipeline.commands as soon as it is filled, which is safe because the array is allocated at its final size. When reading a file I do not know the number of commands in advance, so the array grows through realloc and may move. An elem that is already linked would then leave the list pointing at freed memory. Therefore main calls push_back for all records only once the array is complete.

Both sources run before the module is loaded. For arguments, this keeps the present order of complaints, because the checks on the words already come before dlopen. For a file, it means that malformed input is reported even when the module cannot be loaded. Building the records early needs nothing from the module, since only init and push_back come from it.

The opening comment says that every word and every vector is a malloc block, and the new source must respect this because the module may replace any of them. So read_string returns each word in its own block, and read_commands gives each command its own argv grown with xrealloc. The existing cleanup should then work for either source, as it has no need to know where a record came from.

I treat the count in the file as a claim and not as a size to allocate. The vector starts with room for eight pointers and grows as words actually arrive, so a file that announces an enormous count and holds two words ends with the message that it ends before the last word of a command, not with an attempt at a huge allocation. It also makes a range check unnecessary: strtoull saturates on a number that is too large, and the file runs out long before that many words. I check the digits first with strspn, because strtoull alone would accept leading spaces and a sign.

The other malformed cases each get their own message. A string without its closing NUL, a command that does not begin with a number, and a count of 0 all end with status 2 and the name of the file. An empty file reports that there are no words to expand, as an empty argument list does. A count of 0 deserves a word: if the module ever leaves a command without words, -0 would print such a count, and feeding that back is refused. This matches the rule for arguments, where a command without words is an error too. Failures to open or read the file end with status 1 and the text from strerror.

Take the words grep, | and x, meant as a single command. As arguments they give ncommands equal to 2 today, with grep alone in the first command and x alone in the second, and the same call gives the same result afterwards. In a file they are the strings 3, grep, | and x, each followed by a NUL. With --from, read_commands reads the count 3, fills argv with the three words and a final NULL, and returns one command. Similarly, echo followed by | is refused as arguments because the bar is last, while a file holding 2, echo and | is accepted as one command of two words.

The help text needs the second usage form and the new option. Its sentence about the lone | also has to say that it concerns a WORD, since | in a file is an ordinary word. The opening comment mentions only arguments as the source, so it changes as well. The new code needs errno.h for the error texts.

Tests should pin down a few things. Reading the form of -0 with words that match no file should print the same bytes again under -0, provided the module leaves such words alone, which it probably does but which still has to be checked. A | and an empty word inside a command should survive, both from a named file and from standard input. Each malformed input, the empty file and the mix of --from with WORDs should give status 2. One command with eight words or more is worth including, because that is where the vector first has to grow.

@@ -1,11 +1,13 @@
 /* kov-expand: a small host that loads the expansion module, hands it one
-   pipeline built from its arguments, and prints what the module made of it.
+   pipeline built from its arguments or read from a file, and prints what the
+   module made of it.
 
    It owns its records the way a host shell does: every word and every vector
    is a malloc block, and after the hook has run each word and each vector is
    freed, whichever of them the module replaced.  */
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <locale.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -17,11 +19,12 @@
 
 static const char usage_text[] =
     "Usage: kov-expand [--module PATH] [-0] [--] WORD...\n"
+    "       kov-expand [--module PATH] [-0] --from FILE\n"
     "Expand the filename patterns in WORDs with the kov-glob module, the way "
     "a\n"
     "shell's plug-in hook would, and print the resulting words.\n"
     "\n"
-    "A lone | separates the commands of the pipeline.  By default each\n"
+    "A lone | WORD separates the commands of the pipeline.  By default each\n"
     "command is printed on a line of its own, every word quoted where needed\n"
     "so that a POSIX shell reads it back as the same word.\n"
     "\n"
@@ -31,6 +34,10 @@
     "                 from its directory (an installation)\n"
     "  -0             print each command as its number of words, then its\n"
     "                 words, each followed by a NUL byte, instead\n"
+    "  --from FILE    read the pipeline from FILE, or from standard input if\n"
+    "                 FILE is -, instead of taking it from WORDs; FILE has\n"
+    "                 the form that -0 prints, in which | is a word like any\n"
+    "                 other\n"
     "  --             end of options: the words that follow may begin with -\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
@@ -51,6 +58,15 @@
 xmalloc (size_t size)
 {
   void *p = malloc (size);
+  if (p == NULL)
+    die (1, "out of memory", NULL);
+  return p;
+}
+
+static void *
+xrealloc (void *block, size_t size)
+{
+  void *p = realloc (block, size);
   if (p == NULL)
     die (1, "out of memory", NULL);
   return p;
@@ -144,6 +160,114 @@
   }
 }
 
+/* The pipeline that the NWORDS strings at WORDS spell, with a lone | between
+   one command and the next.  Every word is copied into a block of its own;
+   the number of commands goes to *NCOMMANDS.  */
+static command_record *
+commands_from_words (char **words, int nwords, size_t *ncommands)
+{
+  /* A pipeline of at least one command, and no command without words: a |
+     at either end or beside another would run nothing.  */
+  if (nwords == 0)
+    die (2, "no words to expand; see --help", NULL);
+  size_t n = 1;
+  for (int k = 0; k < nwords; k++)
+    if (strcmp (words[k], "|") == 0) {
+      if (k == 0 || k + 1 == nwords || strcmp (words[k + 1], "|") == 0)
+        die (2, "a command without words in the pipeline; see --help", NULL);
+      n++;
+    }
+
+  /* One command per run of words between lone |.  */
+  command_record *commands = xmalloc (n * sizeof *commands);
+  int k = 0;
+  for (size_t c = 0; c < n; c++) {
+    int start = k;
+    while (k < nwords && strcmp (words[k], "|") != 0)
+      k++;
+    command_record *cmd = &commands[c];
+    memset (cmd, 0, sizeof *cmd);
+    cmd->argv = xmalloc ((size_t)(k - start + 1) * sizeof *cmd->argv);
+    for (int w = start; w < k; w++) {
+      size_t len = strlen (words[w]) + 1;
+      cmd->argv[w - start] = memcpy (xmalloc (len), words[w], len);
+    }
+    cmd->argv[k - start] = NULL;
+    k++; /* past the | */
+  }
+  *ncommands = n;
+  return commands;
+}
+
+/* The next string of IN, up to and with its NUL byte, in a new block, or
+   NULL when IN is at its end.  NAME is what to call IN in a complaint.  */
+static char *
+read_string (FILE *in, const char *name)
+{
+  size_t size = 0, room = 32;
+  char *string = xmalloc (room);
+  int c;
+  while ((c = getc (in)) != EOF) {
+    if (size == room)
+      string = xrealloc (string, room *= 2);
+    string[size++] = (char)c;
+    if (c == '\0')
+      return string;
+  }
+  if (ferror (in))
+    die (1, name, strerror (errno));
+  if (size > 0)
+    die (2, name, "the last string lacks its NUL byte");
+  free (string);
+  return NULL;
+}
+
+/* The pipeline in the file NAME, or in standard input when NAME is -, in the
+   form that -0 prints.  The number of commands goes to *NCOMMANDS.  */
+static command_record *
+read_commands (const char *name, size_t *ncommands)
+{
+  FILE *in = strcmp (name, "-") == 0 ? stdin : fopen (name, "r");
+  if (in == NULL)
+    die (1, name, strerror (errno));
+
+  command_record *commands = NULL;
+  size_t n = 0;
+  char *count;
+  while ((count = read_string (in, name)) != NULL) {
+    if (*count == '\0' || count[strspn (count, "0123456789")] != '\0')
+      die (2, name, "a command does not begin with its number of words");
+    unsigned long long nwords = strtoull (count, NULL, 10);
+    free (count);
+    if (nwords == 0)
+      die (2, name, "a command without words in the pipeline");
+
+    commands = xrealloc (commands, (n + 1) * sizeof *commands);
+    command_record *cmd = &commands[n++];
+    memset (cmd, 0, sizeof *cmd);
+    /* The vector grows with the words that arrive: the count is only what
+       the file claims.  */
+    size_t room = 0;
+    for (size_t w = 0; w < nwords; w++) {
+      char *word = read_string (in, name);
+      if (word == NULL)
+        die (2, name, "it ends before the last word of a command");
+      if (w + 1 >= room) {
+        room = 2 * room + 8;
+        cmd->argv = xrealloc (cmd->argv, room * sizeof *cmd->argv);
+      }
+      cmd->argv[w] = word;
+      cmd->argv[w + 1] = NULL;
+    }
+  }
+  if (in != stdin)
+    fclose (in);
+  if (n == 0)
+    die (2, "no words to expand; see --help", NULL);
+  *ncommands = n;
+  return commands;
+}
+
 static void *
 lookup (void *module, const char *path, const char *name)
 {
@@ -162,6 +286,7 @@
   setlocale (LC_ALL, "");
 
   const char *module_path = NULL;
+  const char *from = NULL;
   bool nul = false;
   int i = 1;
   for (; i < argc; i++) {
@@ -179,6 +304,10 @@
       if (i + 1 == argc)
         die (2, "--module needs a path; see --help", NULL);
       module_path = argv[++i];
+    } else if (strcmp (arg, "--from") == 0) {
+      if (i + 1 == argc)
+        die (2, "--from needs a file; see --help", NULL);
+      from = argv[++i];
     } else if (strcmp (arg, "-0") == 0)
       nul = true;
     else if (arg[0] == '-' && arg[1] != '\0') {
@@ -188,14 +317,12 @@
       break;
   }
 
-  /* A pipeline of at least one command, and no command without words: a |
-     at either end or beside another would run nothing.  */
-  if (i == argc)
-    die (2, "no words to expand; see --help", NULL);
-  for (int k = i; k < argc; k++)
-    if (strcmp (argv[k], "|") == 0 &&
-        (k == i || k + 1 == argc || strcmp (argv[k + 1], "|") == 0))
-      die (2, "a command without words in the pipeline; see --help", NULL);
+  if (from != NULL && i < argc)
+    die (2, "--from takes the place of WORDs; see --help", NULL);
+  size_t ncommands;
+  command_record *commands =
+      from ? read_commands (from, &ncommands)
+           : commands_from_words (argv + i, argc - i, &ncommands);
 
   char *default_path = module_path ? NULL : default_module_path ();
   const char *path = module_path ? module_path : default_path;
@@ -214,29 +341,11 @@
       (void (*) (struct list *, struct list_elem *)) (uintptr_t)lookup (
           module, path, "list_push_back");
 
-  /* One command per run of words between lone |.  */
-  size_t ncommands = 1;
-  for (int k = i; k < argc; k++)
-    ncommands += strcmp (argv[k], "|") == 0;
-  command_record *commands = xmalloc (ncommands * sizeof *commands);
+  /* The records are linked only now that their array no longer moves.  */
   pipeline_record pipeline;
   init (&pipeline.commands);
-  int k = i;
-  for (size_t c = 0; c < ncommands; c++) {
-    int start = k;
-    while (k < argc && strcmp (argv[k], "|") != 0)
-      k++;
-    command_record *cmd = &commands[c];
-    memset (cmd, 0, sizeof *cmd);
-    cmd->argv = xmalloc ((size_t)(k - start + 1) * sizeof *cmd->argv);
-    for (int w = start; w < k; w++) {
-      size_t len = strlen (argv[w]) + 1;
-      cmd->argv[w - start] = memcpy (xmalloc (len), argv[w], len);
-    }
-    cmd->argv[k - start] = NULL;
-    push_back (&pipeline.commands, &cmd->elem);
-    k++; /* past the | */
-  }
+  for (size_t c = 0; c < ncommands; c++)
+    push_back (&pipeline.commands, &commands[c].elem);
 
   descriptor->process_pipeline (&pipeline);
   print_commands (commands, ncommands, nul);
